A settings file written by a newer sweepwav is recognised only if its format line comes before anything this version does not understand. If an unknown section or an unreadable line comes first, the user is told about that line, as though the file were damaged, and may try to repair a good file. A newer file should be reported as newer even when such lines precede its first format line, and then no refused value should be handed back. A NUL byte, or an earlier section line without its closing bracket, keeps its present message.

The parser learns the format as a side effect of reading lines. In the loop of parse, each line goes to read_line, and a failed Status returns at once. Only after a line has been read successfully does the loop look at newer_ and break. The message about a newer sweepwav is built after the loop, so it is reached only if no line up to and including the format line fails.

That order defeats the purpose of the check. A newer format is exactly the kind of file that holds sections and lines this version does not know. The break already protects against unknown content after the format line, but nothing protects against unknown content before it. The header section can be opened again later in the file, so the format line does not have to be near the top.

Take four lines: [sweepwav], [notes], [sweepwav], format = 3. Today the second line sets section_ to notes, IsSection does not know that name, and the result is "line 2: there is no section [notes]". The fourth line is never read. With the new order the same text gives "it was written in settings format 3 by a newer sweepwav; this one reads format 2", which tells the user what is really wrong.

A second input shows the same fault without a foreign section: [sweepwav], then the bare word remark, then format = 3. At present the bare word has no equals sign, so the answer is that "remark" is not a setting, on line 2. Afterwards the answer is again the one about format 3. If the third line says format = 2 instead, the complaint about line 2 stays, because this version does read format 2 and the line really is a mistake.

There is a second consequence for callers. A value that an entry does not take is also put into *refused, and the command line passes a place for it when it opens a settings file. If such a value stands before a newer format line, the caller is handed a value to act on from a file it should not be judging at all. Settling the format before any entry is read removes this as well.

I therefore look for a newer format first, in a function of its own, NewerFormat, and read entries only when it finds none. It walks the same lines but follows only the current section and the format key. Unknown sections and lines without an equals sign are passed over, since a newer version may have given them a meaning. It returns the number to show, or nothing.

The alternative is to keep one loop, remember the first problem and carry on until the format is known. That needs a second mode inside read_line: after a failure it must stop filling entries_, stop recording refused values and still follow sections. It would also have to hold back *refused until the end. Two simple passes are easier to check, and the first one normally stops within a few lines, at the format line.

The two passes must agree on what a line is, otherwise one could see a format line that the other does not. So I move the shared steps into small helpers that both use: TakeLine for cutting and trimming, IsBlankOrComment, SectionName and SplitSetting. FormatOf does the same for the value, keeping the rule that any whole number above kSettingsFormat is newer, even one that does not fit in 32 bits. The leading zeros are still dropped before the number is shown.

Only the first format line of the header section counts in the search. With format = 1 followed by format = 3, NewerFormat stops at the first and returns nothing, and read_format still answers "format is given twice" at the second. If the first format line is malformed, for example format = x, the search also returns nothing, and the ordinary reading reports that the format must be a whole number from 1, unless an earlier line fails first.

The search must not turn arbitrary text into a settings file. It returns nothing if a setting comes before any section, or if the first section is not kHeaderSection, and the ordinary reading then answers with kNotSettings as it does now. A line such as format = 3 under another section is ignored, because the key only has this meaning in the header section.

A section line without its closing bracket needs a decision. After such a line it is not clear which section the following lines belong to, so a format line below it might not be the file's format. I end the search there and let read_line say that a section name ends with ]. The check for a NUL byte also stays ahead of everything, so a binary file is still called a binary file.

Once the search has run, the ordinary reading never meets a newer format as its first format line, and a second format line is refused as a repetition. So newer_ and format_ have no use left in the Parser, and read_format only has to check that the value is valid. formatSeen_ remains, both for the repetition and for the file that has no format line at all.

The message texts themselves do not change, nor do the line numbers: the loop now starts its count at 1 and raises it after each line, where it used to start at 0 and raise it before reading. A file of format 1 or 2 takes the same route through read_line as today. The only texts that get a different answer are those whose first format line is newer and follows something this version refuses.

Tests should pin the two inputs above with format = 3 and again with format = 2, so that both the new answer and the kept one are fixed. A third should put a value that its entry refuses, such as start_freq = 20 without quotes in [sweep], before a later format = 3, and check that the refused value stays empty. I would add the repeated format line, the unclosed section line, and a format number too large for 32 bits after an unknown section, since those are the boundaries of the search.

@@ -171,7 +171,80 @@
     return CheckedValue(e, v);
 }
 
-// Reads the file line by line into entries; the first problem ends it.
+// Takes the first line off the text; gives it without the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+bool IsBlankOrComment(std::string_view t) { return t.empty() || t.front() == '#' || t.front() == ';'; }
+
+// The name in a line that begins with [, or nothing when no ] ends it.
+std::optional<std::string_view> SectionName(std::string_view t) {
+    if (t.back() != ']') return std::nullopt;
+    return t.substr(1, t.size() - 2);
+}
+
+struct SettingLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a "key = value" line, or nothing when it is not one.
+std::optional<SettingLine> SplitSetting(std::string_view t) {
+    const std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return SettingLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// A settings format: its number, without leading zeros, and whether it is
+// newer than those this version reads.
+struct FormatVersion {
+    std::string number;
+    bool newer = false;
+};
+
+// The format that a format line's value gives, or nothing when it is not a
+// whole number from 1.
+std::optional<FormatVersion> FormatOf(std::string_view v) {
+    // Any whole number above this version's is a newer format, however
+    // large.
+    const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
+    const auto format = WholeNumber(v);
+    if (!digits || (format && *format < 1)) return std::nullopt;
+    return FormatVersion{std::string(v.substr(std::min(v.find_first_not_of('0'), v.size() - 1))),
+                         !format || *format > kSettingsFormat};
+}
+
+// The format's number when the text is a settings file of a newer format.
+// What this version does not know before the format line is passed over: the
+// newer format may have it. An unclosed section line ends the search, as the
+// section of the lines after it is not known.
+std::optional<std::string> NewerFormat(std::string_view text) {
+    std::optional<std::string_view> section;
+    while (!text.empty()) {
+        const std::string_view t = TakeLine(text);
+        if (IsBlankOrComment(t)) continue;
+        if (t.front() == '[') {
+            const auto name = SectionName(t);
+            if (!name || (!section && *name != kHeaderSection)) return std::nullopt;
+            section = *name;
+            continue;
+        }
+        if (!section) return std::nullopt;
+        const auto setting = SplitSetting(t);
+        if (*section != kHeaderSection || !setting || setting->key != "format") continue;
+        const auto format = FormatOf(setting->value);
+        if (!format || !format->newer) return std::nullopt;
+        return format->number;
+    }
+    return std::nullopt;
+}
+
+// Reads the file line by line into entries; the first problem ends it. A
+// newer format is looked for before any line is judged.
 class Parser {
 public:
     explicit Parser(std::optional<RefusedValue>* refused) : refused_(refused) {}
@@ -184,21 +257,15 @@
                                          "a settings file"}));
         }
         text = WithoutByteOrderMark(text);
-        int line = 0;
-        while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            const std::string_view raw = text.substr(0, end);
-            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-            ++line;
-            if (Status read = read_line(line, Trim(raw)); !read) return read;
-            if (newer_) break;
-        }
-        if (!header_ || !formatSeen_) return Status::Failure(kNotSettings);
-        if (newer_) {
-            return Status::Failure(Join({"it was written in settings format ", format_,
+        if (const auto newer = NewerFormat(text)) {
+            return Status::Failure(Join({"it was written in settings format ", *newer,
                                          " by a newer sweepwav; this one reads format ",
                                          std::to_string(kSettingsFormat)}));
         }
+        for (int line = 1; !text.empty(); ++line) {
+            if (Status read = read_line(line, TakeLine(text)); !read) return read;
+        }
+        if (!header_ || !formatSeen_) return Status::Failure(kNotSettings);
         for (const Entry& e : Entries()) {
             if (e.key.empty()) continue;
             if (entries_.contains(e.control)) continue;
@@ -210,20 +277,20 @@
 
 private:
     Status read_line(int line, std::string_view t) {
-        if (t.empty() || t.front() == '#' || t.front() == ';') return {};
+        if (IsBlankOrComment(t)) return {};
         if (t.front() == '[') {
-            if (t.back() != ']') return header_ ? Problem(line, "a section name ends with ]") : Status::Failure(kNotSettings);
-            section_ = t.substr(1, t.size() - 2);
+            const auto name = SectionName(t);
+            if (!name) return header_ ? Problem(line, "a section name ends with ]") : Status::Failure(kNotSettings);
+            section_ = *name;
             if (!header_ && section_ != kHeaderSection) return Status::Failure(kNotSettings);
             header_ = true;
             if (!IsSection(section_)) return Problem(line, Join({"there is no section [", ShownName(section_), "]"}));
             return {};
         }
         if (!header_) return Status::Failure(kNotSettings);
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos) return Problem(line, ShownValue(t) + " is not a setting");
-        const std::string_view key = Trim(t.substr(0, eq));
-        const std::string_view value = Trim(t.substr(eq + 1));
+        const auto setting = SplitSetting(t);
+        if (!setting) return Problem(line, ShownValue(t) + " is not a setting");
+        const auto [key, value] = *setting;
         if (section_ == kHeaderSection && key == "format") return read_format(line, value);
         const Entry* entry = Find(section_, key);
         if (entry == nullptr) {
@@ -242,13 +309,8 @@
     Status read_format(int line, std::string_view v) {
         if (formatSeen_) return Problem(line, "format is given twice");
         formatSeen_ = true;
-        // Any whole number above this version's is a newer format, however
-        // large.
-        const bool digits = !v.empty() && v.find_first_not_of("0123456789") == std::string_view::npos;
-        const auto format = WholeNumber(v);
-        if (!digits || (format && *format < 1)) return Problem(line, "format must be a whole number from 1");
-        format_ = std::string(v.substr(std::min(v.find_first_not_of('0'), v.size() - 1)));
-        newer_ = !format || *format > kSettingsFormat;
+        // A newer format does not come this far: parse looks for it first.
+        if (!FormatOf(v)) return Problem(line, "format must be a whole number from 1");
         return {};
     }
 
@@ -258,8 +320,6 @@
     std::string_view section_;
     bool header_ = false;
     bool formatSeen_ = false;
-    std::string format_;
-    bool newer_ = false;
 };
 
 std::string OpenFailureText(const std::string& path, const std::string& problem) {
